The SSE2 blend kernels do the full multiply-and-round arithmetic even where nothing is mixed. When the sprite-wide alpha is 255 and four neighbouring source pixels or mask bytes are fully opaque, the result is simply the source pixels or the mask colour, yet the target is still read and blended. Long clear stretches of a mask are also handled only four pixels at a time. Please let fully opaque groups be written directly, and let long clear or fully opaque stretches of a mask be taken in larger steps. Output must stay byte-identical, including with a sprite-wide alpha below 255.

Both kernels already recognise one trivial case. The sprite kernel skips a group when all four source alphas are zero, and the mask kernel calls `copy_pixels` for four pixels when the four mask bytes are zero. The opposite case, a group that hides the target completely, has no such exit. It goes on to load the target, widen it to 16-bit lanes and run the blend, only to arrive at the source again. The insides of solid shapes and glyphs consist of exactly such groups, so this is probably common input.

The documented blend is s·a + d·(255 − a), divided by 255 and rounded. With a = 255 the target's weight is 0, and what remains is s·255 divided by 255, which is s exactly. Take a mask colour of 0x00336699, four mask bytes of 255 and A = 255. The red channel is 51, so the product is 13005. Adding 128 gives 13133, adding 13133 >> 8 = 51 gives 13184, and shifting right by 8 gives 51. The present lines therefore end at 0xff336699 for all four pixels, whatever the target holds. The new lines store that same word without reading the target.

This holds only when the sprite-wide alpha is 255. With A = 128 a mask byte of 255 becomes an effective alpha of 128, the target keeps a weight of 127, and storing the colour would be wrong. `wide` already records whether A differs from 255, so both new exits require `!wide`. The exit for clear groups needs no such condition, because a zero alpha stays zero under any A.

In the sprite kernel I compute the masked alphas once as `sa` and compare them first with `zero`, then with `alpha`. When they equal `alpha`, each source pixel already carries 0xff in its top byte, so `sp` can be stored as it stands and needs no OR to make it opaque. A mask colour is 0x00RRGGBB, so there the top byte does have to be set. I do that once before the loop, in `solid`. Both comparisons go through a small helper, `same_bytes`. It compares bytes where the present test compares 32-bit lanes, but since it asks for all sixteen bytes to agree, the answer is the same.

For the mask kernel I also want longer steps. One way is to test sixteen mask bytes at the head of every iteration, but along soft edges that test would fail again and again and cost something at each group. I prefer to look further only once a group of four is already known to be clear or full. `uniform_run` starts from those four bytes and extends the run by blocks of sixteen while they hold the same value. A soft edge then pays for just one more integer comparison, and the wide load happens only where it has a fair chance of succeeding.

The bounds need care. The loop guarantees at least four bytes from `m + i`, and `uniform_run` loads a further block only when `run + 16 <= n`, with n being the bytes left in the row. The run is therefore 4 plus a multiple of 16 and never passes the end of the mask. Since the loop itself advances by four, the kernel adds `run - 4` before `continue`. If a run stops inside a block, the next group of four is simply examined afresh.

As an example, take n = 48 with A = 255, mask bytes 0 to 21 equal to zero and bytes 22 to 47 equal to 255. Today the zero groups at 0, 4, 8, 12 and 16 are five separate copies, and the seven groups from 20 on are all blended. With the change the first group extends to a run of 20, which is one copy. The group at 20 is mixed and is blended as before. The group at 24 extends to 20 pixels and is filled, and the group at 44 is filled as a run of four.

Clear runs still go through `copy_pixels`, so nothing is copied when `under` is `d`. When the two differ, one `memcpy` now covers a longer range, which requires that the rows do not partly overlap. The header describes `under` as either `d` itself or the pixels to restore from, so that is probably true of every caller, but it is worth confirming. The AVX2 sprite kernel hands its leftover pixels to the SSE2 one, and it gets the same bytes as today.

A test should hold both kernels to the scalar ones with A at 255, 254, 128 and 0. The masks should have clear and full runs of lengths around 4, 20 and 36, starting at different offsets and ending at or just before the end of the row. A mask byte of 254 inside a run of 255 is a useful case, and so is `under` both equal to `d` and separate from it. For sprites, a group with three opaque pixels and one at alpha 254 must still be blended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
-// The blend kernels four pixels at a time in SSE2's 16-bit lanes.
+// The blend kernels four pixels at a time in SSE2's 16-bit lanes. Groups that are wholly clear or
+// wholly opaque are skipped, copied or filled without entering the lanes.
 #include "raster/kernels/blend.hpp"
 
 #include <immintrin.h>
@@ -15,6 +16,25 @@
     // lanes never wrap. The shifts must be logical, because such values have the sign bit set.
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Whether all sixteen bytes of a and b agree.
+inline bool same_bytes(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff;
+}
+
+// The length of a run of equal mask bytes from m, of which n are left in the row; value holds the
+// byte sixteen times. The caller has already compared the first four, and the run grows from
+// there by whole blocks of sixteen, so it is a multiple of four and never passes n.
+inline int uniform_run(const uint8_t* m, int n, __m128i value) {
+    int run = 4;
+    while (run + 16 <= n && same_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + run)), value)) run += 16;
+    return run;
+}
+
+// Writes the four pixels of `four` over and over into n pixels, n a multiple of four.
+inline void fill_pixels(uint32_t* d, __m128i four, int n) {
+    for (int i = 0; i < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four);
 }
 
 // Blends two pixels widened to 16-bit lanes, four lanes each. The alpha lane goes through the same
@@ -36,9 +56,16 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i sa = _mm_and_si128(sp, alpha);
         // Skips only when all four alphas are zero. In a mixed group a transparent pixel goes
-        // through the formula with na = 255, which returns its colour unchanged.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alpha), zero)) == 0xffff) continue;
+        // through the formula with na = 255, which returns the target's colour unchanged.
+        if (same_bytes(sa, zero)) continue;
+        // Four alphas of 255 hide the target: the formula would return the source's own bytes, so
+        // they are stored as they are. A sprite-wide alpha below 255 lets the target through.
+        if (!wide && same_bytes(sa, alpha)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);
+            continue;
+        }
         const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i lo = over_half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), a16, wide);
         const __m128i hi = over_half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), a16, wide);
@@ -53,6 +80,7 @@
 void mask_over_opaque_sse2(uint32_t* d, const uint32_t* under, const uint8_t* m, uint32_t color, int n, uint32_t A) {
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xff000000u)), a16 = _mm_set1_epi16(short(A));
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);  // two pixels' channels
+    const __m128i solid = _mm_or_si128(_mm_set1_epi32(int(color)), alpha);    // four opaque pixels
     const __m128i full = _mm_set1_epi16(255);
     const bool wide = A != 255;
     // Works like over_half, but takes alphas already spread over their lanes and a fixed colour as
@@ -66,10 +94,19 @@
     for (; i + 4 <= n; i += 4) {
         uint32_t four;
         // Four mask bytes go into one integer, whatever their alignment, so a single comparison
-        // finds a group with nothing to blend.
+        // finds a group with nothing to blend, and another one that hides the target. Only such a
+        // group looks further ahead, so soft edges do not pay for the search.
         std::memcpy(&four, m + i, 4);
         if (four == 0) {
-            copy_pixels(d + i, under + i, 4);
+            const int run = uniform_run(m + i, n - i, zero);
+            copy_pixels(d + i, under + i, run);
+            i += run - 4;  // the loop itself adds the other four
+            continue;
+        }
+        if (!wide && four == 0xffffffffu) {
+            const int run = uniform_run(m + i, n - i, _mm_set1_epi8(-1));
+            fill_pixels(d + i, solid, run);
+            i += run - 4;
             continue;
         }
         // Each pixel's alpha in all four of its 16-bit lanes.
